The frame tests check that a target lands exactly in each corner, but they hardly check what happens when the pointer stops just outside it. The window with its own shadow is tried only in its left shadow, at the last corner. The window with absurd _NET_FRAME_EXTENTS is not tried at all. A target that dodges too early on another side would therefore pass. In both tests the pointer should stop beside the target on every side where the screen has room, at the start and in each corner, and the target must stay where it is.

round_the_corners moves the pointer into the middle of the target four times and checks where the target lands. That pins down the rectangle zandrel places, but it says little about the rectangle in which zandrel looks for the pointer. An entry at the centre succeeds whether that second rectangle is exact or far too large, so a target that dodges too early still lands in the right corners.

The only check from outside is in AHeaderBarWindowLandsExactlyInEachCorner. After the round, the pointer goes to from.left - m[0] / 2, and the window must hold still for 400 ms. At that point the window is in the top-right corner, and only its left shadow is tried. The right, top and bottom margins are read into m, but no pointer position ever uses them. If the program mixed up two margins or ignored one of them, this check could miss it.

AbsurdFrameExtents.MoveNoCorner has no such check at all, although it is the case where one matters most. The property claims extents larger than the screen. If zandrel believed it when testing for the pointer, a pointer well to the side of the target would count as inside. The test as it stands enters at the centre each time, so it would probably not notice.

I want one helper in FramesTest that both tests share. It reads the target's rectangle through the test's own `where`, works out one stop beyond each edge, and checks with holds_for that the rectangle does not change. The distances come as four numbers in the order left, right, top, bottom, which is the order m already has. Calling it from round_the_corners covers the start position and all four corners. The alternative is to pass it through the `before_each` callback and repeat it by hand after the round, but each test would then have to remember the last corner itself.

In a corner, two of the four stops fall off the screen. The X server would clamp the pointer to the screen edge, which is inside the target there, and the target would rightly dodge. So the helper skips every stop that the screen rectangle does not contain. Right and bottom are exclusive in Rect, so on those sides the stop is counted from right - 1 and bottom - 1, and a distance of 1 is the first pixel outside on any side.

As an example, take a visible rectangle of 170 by 130 with margins 10, 20, 5 and 15, on the 640 by 480 screen. In the top-right corner it is {470, 0, 640, 130}. The present lines stop once, at (465, 65). The new lines stop at the same (465, 65) and also at (555, 136), in the bottom shadow. The right stop at x = 649 and the top stop at y = -2 are skipped. The right and top shadows get their turn at the start position and in the other corners, so the existing check survives and the other sides join it.

For the absurd window without a window manager, the start rectangle is {400, 200, 520, 290}. The first pointer move the present round makes is to enter at (460, 245). With a distance of 5, the pointer first stops at (395, 245), (524, 245), (460, 195) and (460, 294), and the target has to stay put each time. Only then does it enter. The stops to the right and below are the ones that oversized extents would swallow.

For the drawn frame I keep half of each margin as the distance, so the pointer stands in the middle of the shadow. A margin of 0 or 1 would halve to 0 and put the left or top stop on the visible window itself, so I use at least 1. That matters because the margins may come from a real toolkit window, and the test only asserts that their sum is positive.

The lie has to be in place while the pointer stops beside the target, not just before an entry. round_the_corners therefore runs `before_each` ahead of every set of stops, including the set at the last corner. As a result, the absurd property is written once more before close. That should be harmless, since the test already requires the target to move correctly with the lie in place. The comments on the helper and on that call have to say this.

If the target does move at one stop, the later stops would be measured from a place it has left, so the helper uses ASSERT_TRUE and gives up on that set. Its message gives the pointer position and both rectangles. The cost is time: with 400 ms per stop and up to twelve stops per round, each case takes about five seconds longer. I keep 400 ms because a shorter wait would weaken the check that exists today. The landing checks, the return to the first corner and the restored position after SIGTERM keep their present conditions.

@@ -14,26 +14,56 @@
 
 class FramesTest : public ZandrelTest {
 protected:
+    // The pointer stops beside the target, `beside` pixels off its left, right,
+    // top and bottom edges in turn, wherever that is still on the screen: the
+    // target stays where it is. Gives up at the first stop that moves it, as
+    // the later ones would be reckoned from a place it has left.
+    void stays_put_beside(const std::function<Rect()>& where, const std::array<int, 4>& beside)
+    {
+        const Rect rect = where();
+        const Point middle = center(rect);
+        const Point stops[] = {{rect.left - beside[0], middle.y},
+                               {rect.right - 1 + beside[1], middle.y},
+                               {middle.x, rect.top - beside[2]},
+                               {middle.x, rect.bottom - 1 + beside[3]}};
+        const Rect screen{0, 0, kScreenW, kScreenH};
+        for (const Point& stop : stops) {
+            if (!screen.contains(stop)) continue;
+            pointer_to(stop);
+            Rect now = rect;
+            ASSERT_TRUE(holds_for([&] { return (now = where()) == rect; }, 400))
+                << "with the pointer at " << testing::PrintToString(stop) << " the target went from "
+                << testing::PrintToString(rect) << " to " << testing::PrintToString(now);
+        }
+    }
+
     // With zandrel attached in move mode, the pointer enters the target
     // (`where` is its outer rectangle as the test sees it) four times: it lands
     // exactly in the top-left, bottom-left, bottom-right and top-right corners
-    // in turn. `before_each` runs before each entry. Returns the last corner.
+    // in turn. Before each entry, and at the last corner, `before_each` runs
+    // and the pointer stops `beside` the target, which stays put. Returns the
+    // last corner.
     Rect round_the_corners(
-        const Rect& start, const std::function<Rect()>& where,
+        const Rect& start, const std::function<Rect()>& where, const std::array<int, 4>& beside,
         const std::function<void()>& before_each = [] {})
     {
         const int w = start.width(), h = start.height();
         const Rect corners[] = {at(0, 0, start), at(0, kScreenH - h, start),
                                 at(kScreenW - w, kScreenH - h, start), at(kScreenW - w, 0, start)};
+        const auto stop_beside = [&] {
+            before_each();
+            stays_put_beside(where, beside);
+        };
         Rect from = start;
         for (const Rect& corner : corners) {
-            before_each();
+            stop_beside();
             pointer_to(center(from));
             EXPECT_TRUE(eventually([&] { return where() == corner; }))
                 << testing::PrintToString(where()) << " instead of "
                 << testing::PrintToString(corner);
             from = corner;
         }
+        stop_beside();
         return from;
     }
 };
@@ -89,8 +119,8 @@
 };
 
 // Its visible edges land exactly in each corner in turn, the pointer in its
-// shadow leaves it where it is, and on close the visible window is back where
-// it was.
+// shadow, on any side that is on the screen, leaves it where it is, and on
+// close the visible window is back where it was.
 TEST_P(DrawnFrames, AHeaderBarWindowLandsExactlyInEachCorner)
 {
     const xcb_window_t w = start_drawn("Drawn Frame", 300, 120);
@@ -103,11 +133,12 @@
     ASSERT_TRUE(eventually([&] { return attached_to("Drawn Frame"); })) << log();
     ASSERT_TRUE(eventually([&] { return folded(); }));
 
-    const Rect from = round_the_corners(start, [&] { return visible(w); });
-    // In the left shadow, beside the visible edge.
-    pointer_to({from.left - m[0] / 2, center(from).y});
-    EXPECT_TRUE(holds_for([&] { return visible(w) == from; }, 400))
-        << testing::PrintToString(visible(w));
+    // In the middle of the shadow on each side; just off the visible edge where
+    // the shadow is too thin to have one.
+    std::array<int, 4> beside{};
+    for (size_t i = 0; i < m.size(); ++i) beside[i] = std::max(1, m[i] / 2);
+    const Rect from = round_the_corners(
+        start, [&] { return visible(w); }, beside);
     pointer_to(center(from));
     EXPECT_TRUE(eventually([&] { return visible(w) == at(0, 0, start); }))
         << testing::PrintToString(visible(w));
@@ -156,8 +187,9 @@
 
 // A client that writes absurd _NET_FRAME_EXTENTS on its own window (negative,
 // larger than the screen) moves no corner: the target's outer rectangle is its
-// frame's, it lands exactly in each corner, and close puts it back. The
-// oracle reads the frame itself, since the property lies.
+// frame's, it lands exactly in each corner, the pointer beside the frame leaves
+// it where it is, and close puts it back. The oracle reads the frame itself,
+// since the property lies.
 TEST_P(AbsurdFrameExtents, MoveNoCorner)
 {
     const xcb_window_t target = x().create_window("Absurd Extents", 400, 200, 120, 90);
@@ -171,10 +203,10 @@
     ASSERT_TRUE(eventually([&] { return attached_to("Absurd Extents"); })) << log();
     ASSERT_TRUE(eventually([&] { return folded(); }));
 
-    // The lie told again before each entry, should the window manager have
-    // written the truth meanwhile.
+    // The lie told again at the start and in each corner, before the pointer
+    // comes near, should the window manager have written the truth meanwhile.
     round_the_corners(
-        start, [&] { return frame_seen(x(), target); }, lie);
+        start, [&] { return frame_seen(x(), target); }, {5, 5, 5, 5}, lie);
     zandrel.signal(SIGTERM);
     EXPECT_EQ(zandrel.wait_exit(), 0) << log();
     EXPECT_TRUE(eventually([&] { return frame_seen(x(), target) == start; }))
